A column of amounts saved as UTF-16, as several Windows programs do, cannot be piped into `eurolire --euro` or `--lire`. Only the UTF-8 byte-order mark is recognised, so every amount in such a file is reported as not a number, and the empty lines written for them no longer match the input.

Standard input that begins with the little-endian UTF-16 byte-order mark should convert like the same text in UTF-8, with the same results and line numbers. A file cut in the middle of a character must not have its last amount silently accepted. Any other input must behave as it does today.

When no amounts are given as arguments, `ConvertAmountLines` hands `in` straight to a `LineReader` and converts what comes back line by line. The only encoding it knows about is UTF-8: on line 1 it removes `kByteOrderMark`, the bytes EF BB BF, and otherwise takes the bytes as they are. The comment on that constant already says that Windows editors are the reason for it, and UTF-16 is the other encoding in which Windows programs commonly save text.

The failure goes further than a mark left in the first amount. `LineReader` splits on the single byte 0A, while a UTF-16 newline is the two bytes 0A 00. Every line after the first therefore begins with the 00 that belongs to the previous newline, and every digit is followed by a 00 of its own. Removing FF FE from line 1 would fix nothing, and decoding each line after the split would be too late, because the split has already cut a character in half. A character such as U+0A15 would even produce a false line end.

A small file shows this. The amount 12 with a Windows line end is FF FE 31 00 32 00 0D 00 0A 00. Today the first line is FF FE 31 00 32 00 0D 00, which is no number, and the 00 after the newline forms a second line, which is no number either. One amount gives two messages and two empty lines. Once the input is decoded first, `LineReader` receives EF BB BF, then "12" and the line end, and under Italian conventions `--euro` writes "23.235,24" on one line.

So the decoding belongs between `in` and `LineReader`. `ByteInput` is an abstract class with a single `Read`, which makes an adapter natural: `Utf8Input` wraps the real input, is itself a `ByteInput`, and `LineReader` does not need to know. Reading all of standard input and converting it in one go would be shorter, but it would delay every result until the input ends, which is wrong for a pipe that is still being filled and for someone typing amounts.

I decode the UTF-16 mark like any other character instead of dropping it. U+FEFF comes out as EF BB BF, which is exactly `kByteOrderMark`, so the check on line 1 removes it and there is still one place that strips marks. It also keeps the odd case of a file holding nothing but a mark consistent: in both encodings the reader gets the three UTF-8 bytes, a line that becomes empty once the mark is erased, and an empty line is no number.

Recognising the mark takes two bytes, and a `Read` may return just one. If that byte is FF, the adapter reads again before deciding; with any other first byte it decides at once, so a terminal never waits for a second byte it does not need. An input that is only the byte FF reaches its end undecided and is passed on unchanged, as it is today. When the input is not UTF-16, the first bytes go out through `text_` and later calls return the underlying `Read` result directly, including a failure.

The same splitting can happen in the middle of the data. `raw_` keeps an odd byte until its other half arrives, and the loop in `Read` continues while there is no decoded text to return, because returning 0 early would mean the end of the input. Decoded text can be longer than the bytes it came from, since "€" is two bytes in UTF-16 and three in UTF-8, so it may not fit the caller's buffer. `text_` holds the remainder for the next call.

If the input ends on an odd byte, the file has been cut. Dropping that byte would turn "12" followed by half a character into a plausible 12, and the user would never learn that the amount might have been longer. I append U+FFFD instead, which no number text contains, so the line is reported like any other bad amount. A failed read still returns `std::nullopt`, so the run ends as a read failure.

Surrogate pairs are the one simplification. The designations, separators and blanks that amounts use all lie at or below U+FFFF, so a character beyond that can only occur in text that will be rejected. Each half of a pair becomes U+FFFD, the line fails as it should, and its message shows replacement characters in place of the symbol. Joining the halves would mean holding another partial state across reads just to word that message differently.

I limit detection to FF FE, the byte order Windows uses. Guessing UTF-16 without a mark, for instance from the 00 bytes, would risk changing how unmarked input is read, and unmarked input must stay as it is. The standard library's `codecvt` facets could do the decoding, but they are deprecated and bring in the locale machinery that the byte streams are designed to avoid, and the encoding for units below U+10000 is only a few lines.

Tests should pin the single amount above, a column with "€ 12" in UTF-16 that includes one bad line whose reported number must match the file, and the same input delivered one byte at a time. They should also cover a file ending on an odd byte, which must give an empty line and exit status 1, and a lone FF, which must be treated as before. A read failure after some decoded lines should still leave those results on the output.

@@ -1,8 +1,12 @@
 #include "cli/amount_lines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "cli/byte_streams.h"
 #include "cli/exit_status.h"
 #include "cli/quoted_text.h"
 #include "converter/conversion.h"
@@ -13,6 +17,8 @@
 
 // The UTF-8 byte-order mark that some editors on Windows put first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first, as other Windows programs save.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 // Writes each amount's conversion, or an empty line and the reason, keeping
 // whether every amount converted.
@@ -59,6 +65,78 @@
   bool all_converted_ = true;
 };
 
+// An input as UTF-8: decoded when it begins with `kUtf16ByteOrderMark`, which
+// becomes `kByteOrderMark`; any other input byte for byte.
+class Utf8Input : public ByteInput {
+ public:
+  explicit Utf8Input(ByteInput& input) : input_(input) {}
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    while (text_.empty()) {
+      const std::optional<std::size_t> count = input_.Read(buffer, size);
+      if (!count || encoding_ == Encoding::kAsItIs) return count;
+      const bool at_end = *count == 0;
+      raw_.append(buffer, *count);
+      if (encoding_ == Encoding::kUnknown) {
+        // Perhaps the first half of the mark.
+        if (!at_end && raw_ == kUtf16ByteOrderMark.substr(0, 1)) continue;
+        encoding_ = raw_.starts_with(kUtf16ByteOrderMark) ? Encoding::kUtf16
+                                                          : Encoding::kAsItIs;
+      }
+      if (encoding_ == Encoding::kUtf16) {
+        DecodeUtf16(at_end);
+      } else {
+        text_.swap(raw_);
+      }
+      if (at_end && text_.empty()) return count;
+    }
+    const std::size_t copied = text_.copy(buffer, size);
+    text_.erase(0, copied);
+    return copied;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kAsItIs, kUtf16 };
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  // Moves the whole units of `raw_` to `text_`. An odd byte waits for its
+  // other half; at the end it is a character cut short.
+  void DecodeUtf16(bool at_end) {
+    std::size_t at = 0;
+    for (; at + 1 < raw_.size(); at += 2) {
+      const unsigned low = static_cast<unsigned char>(raw_[at]);
+      const unsigned high = static_cast<unsigned char>(raw_[at + 1]);
+      AppendUnit((high << 8) | low);
+    }
+    raw_.erase(0, at);
+    if (at_end && !raw_.empty()) {
+      AppendUnit(kReplacement);
+      raw_.clear();
+    }
+  }
+
+  // No amount has a character beyond U+FFFF: each half of one is replaced.
+  void AppendUnit(unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+    if (unit < 0x80) {
+      text_ += static_cast<char>(unit);
+      return;
+    }
+    if (unit < 0x800) {
+      text_ += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text_ += static_cast<char>(0xE0 | (unit >> 12));
+      text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+
+  ByteInput& input_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;   // read but not decoded yet
+  std::string text_;  // UTF-8 not handed over yet
+};
+
 }  // namespace
 
 int ConvertAmountLines(Field source,
@@ -69,7 +147,8 @@
   if (!amounts.empty()) {
     for (std::string_view amount : amounts) writer.Convert(amount, 0);
   } else {
-    LineReader lines(in);
+    Utf8Input utf8(in);
+    LineReader lines(utf8);
     std::string line;
     LineReader::Status status = LineReader::Status::kLine;
     // A failed write stops the run: nothing more would reach the output.
@@ -77,7 +156,7 @@
          !out.failed() &&
          (status = lines.ReadLine(line)) == LineReader::Status::kLine;
          ++number) {
-      // Marks the encoding, not the amount.
+      // Marks the encoding, not the amount (UTF-16's mark is UTF-8 by now).
       if (number == 1 && line.starts_with(kByteOrderMark)) {
         line.erase(0, kByteOrderMark.size());
       }
